The drag and drop test in the import/export command tests puts back the earlier model log sink only in its last statement. If the test ends early, the sink stays installed and refers to a vector that no longer exists, so one failure can corrupt whatever logs next. The earlier sink should come back however the test ends, and a missing data source for the export field should fail cleanly.

DropAnswersWhatItDidAndReportsAFailure installs a log sink whose lambda captures the local vector log by reference. It keeps the earlier sink in previous and hands it back in the last statement of the body. That works only if control reaches the statement. ASSERT_TRUE(source) stands in between, and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown in the body also skips the last statement.

Suppose CreateDataSource gives null for the extra column. Under the present lines the assertion fails, the function returns, log is destroyed, and the installed sink still refers to it. The fixture's members are destroyed only after the body has ended, and later tests may run in the same process, so the next model log message would call push_back on a dead vector. That is undefined behaviour, and it could show up as a crash far from the real failure. With the new lines the same null still fails the assertion, but the earlier sink is back before log goes away. When both sources exist, the checks give what they give today: one log message after the refused drop and one export field after the accepted one.

I tie the restoration to a small scope object that installs a sink in its constructor and puts the earlier one back in its destructor. Calling SetModelLogSink(previous) before each assertion that can return would repeat the cleanup and still miss exceptions. Replacing ASSERT_TRUE(source) with an EXPECT would be worse, because the test dereferences source straight afterwards. Moving the sink into the fixture would install it for tests that have no interest in the log. The scope object follows the pattern of ImportExportPasteTest, which already empties the clipboard in its destructor. Copying is disabled, since two copies would both restore the sink.

The order of declarations matters. The scope object has to come after log, because locals are destroyed in reverse order and the sink must be gone before the vector. The data sources and entries are declared later still, so they are now destroyed while the collecting sink is active. That is harmless, because log is alive at that point and its size is no longer checked.

The second half of the test has a related gap: fieldSource is dereferenced without any check. For a null result the present lines make a call through a null pointer, which would probably bring down the whole test program. An ASSERT_TRUE(fieldSource) turns that into an ordinary failure, and it is safe to add now that an early return restores the sink. I leave the expectation on the log size where it is and do not add one after the accepted drop, because whether a successful drop stays silent in the log still has to be checked. No separate test is needed for the scope object.

@@ -46,6 +46,21 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Installs a model log sink for the lifetime of the object and puts the one that was set before back
+// afterwards, also when a failed assertion or an exception ends the test early. Whatever the sink
+// refers to must be declared before the object, so that it outlives the sink.
+class ModelLogSinkScope
+{
+public:
+    explicit ModelLogSinkScope(ModelLogSink sink) : previous(SetModelLogSink(sink)) {}
+    ModelLogSinkScope(const ModelLogSinkScope&) = delete;
+    ModelLogSinkScope& operator=(const ModelLogSinkScope&) = delete;
+    ~ModelLogSinkScope() { SetModelLogSink(previous); }
+
+private:
+    ModelLogSink previous;
+};
 
 // An export in an open test document, below the document's root.
 class ImportExportPasteTest : public ::testing::Test
@@ -244,9 +259,9 @@
 TEST_F(ImportExportPasteTest, DropAnswersWhatItDidAndReportsAFailure)
 {
     std::vector<std::string> log;
-    // Every model log message is collected, and the sink that was set before is put back at the
-    // end of the test.
-    ModelLogSink previous = SetModelLogSink([&log](const CString&, const CString& text) { log.push_back(text.str()); });
+    // Every model log message is collected. The sink that was set before is put back however the
+    // test ends, and before the log goes away.
+    ModelLogSinkScope sinkScope([&log](const CString&, const CString& text) { log.push_back(text.str()); });
     CZusatzspalte column;
     // The data source is owned by the unique_ptr.
     std::unique_ptr<COleDataSource> source(column.CreateDataSource());
@@ -261,10 +276,10 @@
 
     CExport_Feld field;
     std::unique_ptr<COleDataSource> fieldSource(field.CreateDataSource());
+    ASSERT_TRUE(fieldSource);
     COleDataObject fieldData;
     fieldData.Attach(&fieldSource->GetBlocks());
     // An export field dropped onto the export is accepted and adds one field.
     EXPECT_TRUE(definition->DropDataObject(&fieldData, DROPEFFECT_COPY, env.document));
     EXPECT_EQ(definition->GetExportFelder()->GetSize(), 1);
-    SetModelLogSink(previous);
-}
+}
